When a console running another version of the link connects, its greeting may be shorter than ours. Today the wire looks at the version and the role only after a full-length greeting has arrived, so it waits silently and the operator gets no reason. A peer's greeting should be refused as soon as the bytes received show a wrong version or an unknown role, with the same refusal texts as now. A valid greeting cut into pieces must still be accepted, and the bytes we send must stay the same.

The problem sits in `TakeGreeting`. It first compares the bytes received with `kMagic`, taking only as many as have arrived, so a wrong first byte is refused at once. After that it returns false while `m_buffer` holds fewer than `kGreetingBytes`. Only past that point does it read the version and the role. The magic is therefore judged as it comes, while the two fields right behind it wait for the whole greeting.

The size of that greeting is a property of this version. `kGreetingBytes` is the 8 magic bytes, 2 for the version, 1 for the role, 1 for the priority and 16 for the nonce, which makes 28. A peer of another version has no obligation to send 28 bytes before it waits for our answer. The version field exists to detect such a peer, yet the present order assumes its greeting is at least as long as ours.

Take a peer that sends the right magic, then version 2 as the bytes 02 00, a role of 0 and a priority of 100, and nothing more. That is 12 bytes. Under the present lines the magic matches, 12 is less than 28, and `TakeGreeting` returns false with `read.refusal` empty. The result looks exactly like a greeting that is still on its way, and if the peer sends nothing else it stays that way.

Under the new lines the same 12 bytes pass the magic comparison and then fail the version comparison, because this end expects 01 00 at offset 8. The read comes back with `kRefusedVersion`, the text that tells the operator the other console runs a different version. That is what the operator needs in order to act, and it no longer depends on how much the peer goes on to send.

The role has the same weakness. If the magic and a correct version arrive followed by a role byte of 5, the wire holds 11 bytes that cannot become a valid greeting, since the highest known role is `Role::Live`, which is 2. The present lines wait for another 17 bytes before giving `kRefusedNotLink`. The new lines give it as soon as that eleventh byte is in.

The simplest remedy would be to move the two existing checks above the length check, each with its own test that enough bytes are present. That works, but `TakeGreeting` would then mix three partial checks with the reading of fields and the key derivation. I prefer a file-local function, `GreetingRefusal`, which takes the bytes so far and returns either the reason or an empty string. `TakeGreeting` then has a plain sequence: refuse, wait, or read the fields.

Inside that function the magic and the version are both fixed sequences of bytes, so one comparison serves both. `AgreesAt` takes the part of the buffer that falls on a field and asks whether the expected bytes start with it. When the field has not begun to arrive, that part is empty and the comparison holds, so an empty buffer or a lone magic prefix simply waits. This keeps the piecewise behaviour that the magic already has.

Comparing the version bytewise also settles the case where only half of it has arrived. With version 2, the ninth byte is 02 where 01 is expected, and the refusal comes before the second version byte. With version 257, encoded as 01 01, the ninth byte agrees and the tenth one disagrees. Decoding a `uint16_t` would need both bytes first and would have to be guarded separately.

The order of the checks has to stay magic, version, role. A greeting that has a wrong version and a role unknown here should be reported as a version mismatch, because another version may well define more roles. The present lines test the version before the role, and `GreetingRefusal` keeps that order. A complete greeting therefore gets the same answer as before, whichever of its fields is wrong.

The offsets deserve names now, since the check, the reading of the fields and the total size all depend on them. At present they appear as `sizeof(kMagic) + 2`, `+ 3` and `+ 4` in the reading code, and as another sum in `kGreetingBytes`. I derive `kVersionAt`, `kRoleAt`, `kPriorityAt` and `kNonceAt` from one another and build `kGreetingBytes` on the last of them. They come to 8, 10, 11 and 12, so the total is still 28.

On the sending side, `Greeting` should take its magic and version from the same two small functions that the check uses. What we send and what we expect then cannot drift apart. The bytes are unchanged: eight magic bytes, then `kVersion` in little-endian order, with the role, the priority and the nonce appended as before. This is not a protocol change, and an existing console sees nothing different.

For a caller, the visible difference is when a refusal appears. `Feed` can now return one for a partial greeting where it used to return an empty `Read`. `Refuse` already records the reason and fills `read.refusal`, and I reuse it unchanged. The link code passes on bytes as they come from the peer and must already handle a refusal on any read, because a wrong magic can produce one on the first byte. I expect no change there, though how it counts repeated refusals is worth a glance.

With the role checked in `GreetingRefusal`, the local `role` variable is no longer needed, so `read.peerRole` can be set next to `read.peerPriority`, once the greeting is complete and before it is taken out of `m_buffer`. Nothing between that point and the end of the function can fail, so a set `peerRole` still means that the greeting was accepted. The nonce is copied before the removal, as it is now, and the session key derivation keeps its inputs and their order.

Tests should pin the short greeting first: magic, a wrong version and two more bytes must give `kRefusedVersion`. A second case should stop after a role of 5 and expect `kRefusedNotLink`, and a third should combine that role with a wrong version and expect `kRefusedVersion`. A valid greeting fed one byte at a time should give no refusal and report its role only on the last byte. The existing check that a full greeting with a changed version gives `kRefusedVersion` must keep passing.

@@ -3,8 +3,10 @@
  * per-connection session key from the shared key and both nonces. After that, every message is
  * sealed with a length, a type, a counter that rises by one and an HMAC-SHA256 tag. Feed buffers
  * incoming bytes, takes the peer's greeting first and then as many whole messages as the buffer
- * holds; Seal works only once that greeting has opened the wire. A refusal clears the buffer and
- * latches m_refusal, after which Feed only repeats the refusal and Seal returns nothing.
+ * holds; Seal works only once that greeting has opened the wire. The greeting's magic, version and
+ * role are judged as their bytes come, so a peer of another version is told apart even when its
+ * greeting is shorter than this version's. A refusal clears the buffer and latches m_refusal,
+ * after which Feed only repeats the refusal and Seal returns nothing.
  */
 #include "BackupWire.h"
 
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'R', 'I', 'N', '-', 'B', 'A', 'K'};
-// magic, version u16, role, priority, nonce.
-constexpr qsizetype kGreetingBytes = sizeof(kMagic) + 2 + 1 + 1 + BackupWire::kNonceBytes;
+// The greeting: magic, version u16, role u8, priority u8, nonce. Where each field after the magic
+// begins, and the size of the whole.
+constexpr qsizetype kVersionAt = sizeof(kMagic);
+constexpr qsizetype kRoleAt = kVersionAt + 2;
+constexpr qsizetype kPriorityAt = kRoleAt + 1;
+constexpr qsizetype kNonceAt = kPriorityAt + 1;
+constexpr qsizetype kGreetingBytes = kNonceAt + BackupWire::kNonceBytes;
 // length u32 (of all that follows it), type u8, counter u64; then the payload and the MAC.
 constexpr qsizetype kHeadBytes = 4 + 1 + 8;
 constexpr char kFromServer = 'S';
@@ -36,6 +43,46 @@
     return nonce;
 }
 
+// The greeting's first field, the same for every version.
+QByteArray MagicBytes()
+{
+    return QByteArray(kMagic, sizeof(kMagic));
+}
+
+// This version as the greeting carries it, little-endian.
+QByteArray VersionBytes()
+{
+    QByteArray version(kRoleAt - kVersionAt, '\0');
+    qToLittleEndian<uint16_t>(BackupWire::kVersion, version.data());
+    return version;
+}
+
+// Whether the part of a field that has come agrees with what the field must hold. A field that
+// has not begun to come agrees too: mid gives no bytes for it.
+bool AgreesAt(const QByteArray &came, qsizetype at, const QByteArray &expected)
+{
+    return expected.startsWith(came.mid(at, expected.size()));
+}
+
+bool IsKnownRole(uint8_t role)
+{
+    return role <= static_cast<uint8_t>(Role::Live);
+}
+
+// Why the bytes that came so far cannot begin a greeting of this version; empty when they can.
+QString GreetingRefusal(const QByteArray &came)
+{
+    if (!AgreesAt(came, 0, MagicBytes()))
+        return kRefusedNotLink;
+    // The version goes before the role: another version may know roles that this one does not,
+    // and the operator should then hear of the version.
+    if (!AgreesAt(came, kVersionAt, VersionBytes()))
+        return kRefusedVersion;
+    if (came.size() > kRoleAt && !IsKnownRole(static_cast<uint8_t>(came[kRoleAt])))
+        return kRefusedNotLink;
+    return {};
+}
+
 bool IsKnownType(uint8_t type)
 {
     return type >= static_cast<uint8_t>(MessageType::Join) &&
@@ -51,10 +98,9 @@
 
 QByteArray BackupWire::Greeting(Role role, uint8_t priority) const
 {
-    QByteArray greeting(kMagic, sizeof(kMagic));
-    char version[2];
-    qToLittleEndian<uint16_t>(kVersion, version);
-    greeting.append(version, 2);
+    // The same bytes that GreetingRefusal expects of the peer.
+    QByteArray greeting = MagicBytes();
+    greeting.append(VersionBytes());
     greeting.append(static_cast<char>(role));
     greeting.append(static_cast<char>(priority));
     // Layout: 8 magic bytes, the little-endian version, the role, the priority, then this end's
@@ -98,7 +144,8 @@
     }
     m_buffer += bytes;
     // No message can be checked until the greeting is taken, because the session key comes from
-    // it.
+    // it. Without one the read ends here: with a refusal if the bytes so far rule a greeting out,
+    // otherwise to wait for the rest.
     if (!IsOpen() && !TakeGreeting(read))
         return read;
     while (IsOpen() && !IsRefused() && TakeMessage(read)) {
@@ -108,28 +155,20 @@
 
 bool BackupWire::TakeGreeting(Read &read)
 {
-    // What came so far must be the start of a greeting; wait for the rest of it.
-    const qsizetype have = std::min(m_buffer.size(), qsizetype(sizeof(kMagic)));
-    // Compares only the bytes that have arrived against the magic, so a greeting cut into pieces
-    // waits for the rest, while a wrong first byte is refused at once.
-    if (m_buffer.left(have) != QByteArray(kMagic, have)) {
-        Refuse(read, kRefusedNotLink);
-        return false;
-    }
+    // What came so far must be the start of a greeting. This is judged before the size is looked
+    // at: a greeting of another version may be shorter than kGreetingBytes, and waiting for the
+    // rest of it would hide the reason from the operator.
+    const QString refusal = GreetingRefusal(m_buffer);
+    if (!refusal.isEmpty()) {
+        Refuse(read, refusal);
+        return false;
+    }
+    // Nothing wrong so far, but cut into pieces: wait for the rest.
     if (m_buffer.size() < kGreetingBytes)
         return false;
-    const auto version = qFromLittleEndian<uint16_t>(m_buffer.constData() + sizeof(kMagic));
-    const auto role = static_cast<uint8_t>(m_buffer[sizeof(kMagic) + 2]);
-    if (version != kVersion) {
-        Refuse(read, kRefusedVersion);
-        return false;
-    }
-    if (role > static_cast<uint8_t>(Role::Live)) {
-        Refuse(read, kRefusedNotLink);
-        return false;
-    }
-    read.peerPriority = static_cast<uint8_t>(m_buffer[sizeof(kMagic) + 3]);
-    const QByteArray peerNonce = m_buffer.mid(sizeof(kMagic) + 4, kNonceBytes);
+    read.peerRole = static_cast<Role>(m_buffer[kRoleAt]);
+    read.peerPriority = static_cast<uint8_t>(m_buffer[kPriorityAt]);
+    const QByteArray peerNonce = m_buffer.mid(kNonceAt, kNonceBytes);
     m_buffer.remove(0, kGreetingBytes);
     // Both nonces in the server's order: each connection has a key of its own.
     QMessageAuthenticationCode session(QCryptographicHash::Sha256, m_key);
@@ -139,7 +178,6 @@
     session.addData(m_server ? m_nonce : peerNonce);
     session.addData(m_server ? peerNonce : m_nonce);
     m_sessionKey = session.result();
-    read.peerRole = static_cast<Role>(role);
     return true;
 }
 
